The font manager tests mostly check loaded, patched and refused fonts by the size of a character or two, so a font with wrong pixels or descents could pass. The ellipsis tests take their expected picture from `DrawString` itself, and the short-target test asks only that something was drawn. The cut-file test has no font after the one it cuts.

Please have these tests check whole glyphs and whole pictures against the font data the test writes. Also cover plain lines, wrapped lines and a hanging indent that way, without weakening any present check.

The tests write their own font data, so they know every glyph exactly: width, height, descent and pixels. The checks use very little of that. After loading, they look at the width of 'x', the height of character 200, some characters that must measure 0, and the absence of character 127. A loader that read the sizes correctly but shifted the pixels, or lost the descents, would still satisfy those lines.

The patch test has the same weakness. It asks that 'x' becomes 12 pixels wide in font 0 and stays 6 wide in font 5 after a refused patch. A refusal that came late, after some glyphs had already been replaced, would go unnoticed as long as 'x' kept its width. The comment there says that the font stays, and one width is thin evidence for that.

The drawing checks have a different problem. The ellipsis test builds its expected buffer with `FontManager::DrawString`, so both sides of the comparison come from the class under test. If `DrawString` placed a glyph one row too low, or drew nothing, and the ellipsis routine shared that fault, the two buffers would still match.

The cut-file test is named for leaving out the font it cuts and the rest, but its file holds fonts 0 and 2 only, and the cut falls in font 2. No present font lies behind the cut, so "the rest" is never exercised. Adding a font 3 gives that half of the name something to check.

All of these gaps call for the same thing: an expectation that comes from the `BitmapFont` the test wrote, not from `FontManager`. I want two small helpers for it. `FontHolds` compares a loaded font with its records glyph by glyph, and `PaintLine` paints a line of text from the records into a `PixelBuffer`. A third, `SamePicture`, compares two buffers and prints both with `Dump` when they differ, because a raw mismatch between two pixel vectors is hard to read.

More golden images would be the obvious alternative, since `MatchesGolden` is already used for the wrapped picture. However, each new image is another file to keep beside the tests, and somebody has to look at it to know that it is right. A painter of about ten lines states the rule itself: the left edge is at x, the baseline row is at y, descent rows lie below it, and a 0 pixel is a hole. The existing golden checks stay, because they cover centring and clipping, which the painter deliberately does not model.

The placement rule needs care. The top row of a glyph is the baseline plus the descent, minus the height, plus 1. For character 200, which is 4 x 5 with 2 rows below the baseline, a baseline of 8 gives 8 + 2 - 5 + 1 = 6, so it covers rows 6 to 10. A design glyph of height 7 and descent 0 covers rows 2 to 8 on the same baseline. Drawing both in one line therefore tests that descents are honoured and that the pen advances by each glyph's own width.

`FontHolds` also has to treat characters without a glyph separately. The design leaves 127 to 159 at width 0, and `CFont` keeps a null pointer where there is no glyph, so the helper must not read through it. For a record of width 0 it asks only that `HasGlyph` is false. For every other record it first checks that the pointer is set, then compares the two size words, the descent and the pixels that follow.

For the cut file, the present line takes 50 bytes off the end, which works only while font 2 is the last font given. With font 3 behind it, the same subtraction would cut font 3 instead. I compute the position from the format: the flag bytes of fonts 0, 1 and 2, plus two sets of glyph records, minus 50. That still lands in font 2's last glyph, which takes 3 + 6 * 7 * 2 = 87 bytes, so the log must still name font 2. Font 0 must hold all its glyphs, and font 3 must be absent.

For wrapping I use "abc def ghi" at 42 pixels. With 6-pixel characters, "abc def" fills the first line exactly and "ghi" starts the second, so the expected picture is two painted lines on baselines 6 and 13. The same call can confirm `GetStringWrapEndXY`: if I paint each character alone at the position it reports, the result must equal the drawn text. The space at index 7 is reported at x 42, past the last letter, but it has no ink. That ties the measured positions to the drawn ones, which matters because a text caret probably relies on them agreeing.

The hanging indent fits the same test. Drawn at (4, 5) with an indent of 2, the first line sits on baseline 11 and the second is "  ghi" on baseline 18, since later lines start with that many spaces. I leave a non-zero line spacing out of this test and pass 0, so each line advances by its own height of 7.

The short-target test can become exact as well. At present rows 3 to 7 must keep the background, and rows 0 to 2 only have to contain some drawn pixel. `DrawString` on baseline 6 and the first wrapped line of "ab ab" at top 0 both put "ab" in the same place, while the second wrapped line starts at row 7, outside the target. So rows 0 to 2 must equal the top of a painted "ab". The `drawn` flag stays, because it also proves that the comparison is not one blank area against another.

For the ellipsis cases the expected text stays as it is and only its source changes. "abcdef" with 30 pixels of room must equal a painted "ab...", which is 5 * 6 = 30 pixels wide. With 10 pixels of room it must equal a single painted dot. The wide text with a unit above 255 must equal a painted "ab". None of these expectations passes through `DrawString` any longer, so a fault shared by the two routines now shows.

Finally, the refused oversized glyphs should leave font 5 exactly as written, not merely with the old width of 'q' and height of 'r'. Once the 255-pixel row is accepted, font 5 should differ from its records in 'q' alone. Its descent is 0 there, which agrees with the existing check that the row appears on row 7 when drawn on baseline 7. The glyph comparison reads stored data, so `ShadedFonts` being on does not affect it. Only the tests change, and the only new include is `<algorithm>`, for `std::equal`.

@@ -2,10 +2,12 @@
  * Tests the font manager against a "fonts.mul" that each test writes itself, holding only fonts 0
  * and 5, so that fonts 1 to 4 are absent. It checks loading, truncated files and patches, then
  * measuring, line breaking and wrapping in the 6-pixel text design. It then draws into pixel
- * buffers under clips, hues, shading and 565 output, comparing against golden images or single
- * pixels. Further tests cover rectangle and line drawing into header-prefixed bitmaps, glyphs cut
- * from pictures, and the frame timer driven by a fake clock.
+ * buffers under clips, hues, shading and 565 output, comparing against golden images, single
+ * pixels, or a picture that the test paints itself from the glyph records it wrote. Further tests
+ * cover rectangle and line drawing into header-prefixed bitmaps, glyphs cut from pictures, and the
+ * frame timer driven by a fake clock.
  */
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -43,6 +45,60 @@
     font['A'] = Glyph{3, 1, 0, {kGrey, kRed, 0}};
     font['B'] = Glyph{1, 3, 0, {kGrey, kGrey, 0x0421}};
     return font;
+}
+
+// Whether the loaded font holds exactly the given records: the size, descent and pixels of every
+// glyph, and no glyph where the record has width 0.
+::testing::AssertionResult FontHolds(int number, const BitmapFont& expected) {
+    if (!FontManager::ValidFont(number))
+        return ::testing::AssertionFailure() << "font " << number << " is absent";
+    const CFont* font = FontManager::GetFont(number);
+    for (int i = 0; i < tw::datafiles::kGlyphCount; ++i) {
+        const int c = i + 32;
+        const Glyph& want = expected.glyphs[i];
+        if (want.width == 0) {
+            if (FontManager::HasGlyph(number, c))
+                return ::testing::AssertionFailure() << "character " << c << " has a glyph";
+            continue;
+        }
+        const M_WORD* got = font->glyphs[i];
+        if (!got) return ::testing::AssertionFailure() << "character " << c << " has no glyph";
+        if (got[0] != want.width || got[1] != want.height)
+            return ::testing::AssertionFailure()
+                   << "character " << c << " is " << got[0] << " x " << got[1] << ", not "
+                   << want.width << " x " << want.height;
+        if (font->descent[i] != static_cast<M_DWORD>(want.descent))
+            return ::testing::AssertionFailure() << "character " << c << " has descent "
+                                                 << font->descent[i] << ", not " << want.descent;
+        // The pixels follow the two size words.
+        if (!std::equal(want.pixels.begin(), want.pixels.end(), got + 2))
+            return ::testing::AssertionFailure() << "character " << c << " has other pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints one line straight from the glyph records, without the font manager: the first glyph's
+// left edge at x, the baseline row at baseline, 0 pixels left alone. The text must fit the buffer.
+void PaintLine(PixelBuffer& out, const BitmapFont& font, int x, int baseline,
+               const std::string& text) {
+    for (unsigned char c : text) {
+        const Glyph& glyph = font.glyphs.at(c - 32);
+        const int top = baseline + glyph.descent - glyph.height + 1;
+        for (int row = 0; row < glyph.height; ++row)
+            for (int col = 0; col < glyph.width; ++col) {
+                const M_WORD pixel = glyph.pixels[size_t(row) * glyph.width + col];
+                if (pixel != 0) out.pixels.at(size_t(top + row) * out.width + x + col) = pixel;
+            }
+        x += glyph.width;
+    }
+}
+
+// Compares two buffers of one size and shows both when they differ.
+::testing::AssertionResult SamePicture(const PixelBuffer& got, const PixelBuffer& want) {
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn:\n"
+                                         << tw::test::Dump(got) << "\nexpected:\n"
+                                         << tw::test::Dump(want);
 }
 
 class FontManagerTest : public tw::test::ResourcesTest {
@@ -80,21 +136,29 @@
     EXPECT_EQ(FontManager::GetCharWidth(0, 256), 0);
     EXPECT_EQ(FontManager::GetCharWidth(1, 'x'), 0);
     EXPECT_FALSE(FontManager::HasGlyph(0, 127));
+    // Both fonts arrive whole, although four empty entries lie between them.
+    EXPECT_TRUE(FontHolds(0, TestFont()));
+    EXPECT_TRUE(FontHolds(5, TestFont()));
     EXPECT_NE(ReportLog().find("FontManager::startup: started."), std::string::npos);
 }
 
 TEST_F(FontManagerTest, AFileCutShortLeavesOutTheFontItCutsAndTheRest) {
-    std::vector<std::optional<BitmapFont>> fonts(3);
+    std::vector<std::optional<BitmapFont>> fonts(4);
     fonts[0] = TestFont();
     fonts[2] = TestFont();
+    fonts[3] = TestFont();
     tw::datafiles::Bytes bytes = tw::datafiles::EncodeFonts(fonts);
     // Font 0 lies wholly before the cut and still loads, while font 2 is dropped and the log names
-    // it.
-    bytes.resize(bytes.size() - 50);  // inside font 2's last glyphs
+    // it. Font 3 lies wholly behind the cut. Up to the end of font 2 the file holds the header
+    // bytes of fonts 0, 1 and 2 and the glyph records of fonts 0 and 2.
+    const size_t records = tw::datafiles::EncodeFontGlyphs(TestFont()).size();
+    bytes.resize(3 + 2 * records - 50);  // inside font 2's last glyph
     tw::datafiles::WriteBytes("fonts.mul", bytes);
     FontManager::startup();
     EXPECT_TRUE(FontManager::ValidFont(0));
+    EXPECT_TRUE(FontHolds(0, TestFont()));
     EXPECT_FALSE(FontManager::ValidFont(2));
+    EXPECT_FALSE(FontManager::ValidFont(3));
     EXPECT_NE(ReportLog().find("ends inside font 2"), std::string::npos) << ReportLog();
 }
 
@@ -113,9 +177,16 @@
     FontManager::PatchFont(0, patch.data(), static_cast<int>(patch.size()));
     EXPECT_EQ(FontManager::GetCharWidth(0, 'x'), 12);
     EXPECT_EQ(FontManager::GetFont(0)->partialHue, 1u);
-    // Cut short: refused, the font stays.
+    EXPECT_TRUE(FontHolds(0, wide));
+    // The next text is drawn with the new glyphs, 14 rows high.
+    PixelBuffer got(30, 16, kBack), want(30, 16, kBack);
+    EXPECT_TRUE(FontManager::DrawString(0, 13, 0, 0, "ab", got.target()));
+    PaintLine(want, wide, 0, 13, "ab");
+    EXPECT_TRUE(SamePicture(got, want));
+    // Cut short: refused, the font stays, down to its last glyph.
     FontManager::PatchFont(5, patch.data(), static_cast<int>(patch.size()) - 1);
     EXPECT_EQ(FontManager::GetCharWidth(5, 'x'), 6);
+    EXPECT_TRUE(FontHolds(5, TestFont()));
 }
 
 TEST_F(FontManagerTest, MeasuresLinesWithHighCharactersAndDescent) {
@@ -259,6 +330,52 @@
     EXPECT_TRUE(MatchesGolden("font_wrapped", buf));
 }
 
+TEST_F(FontManagerTest, DrawsEachGlyphOnTheBaselineAsItsRecordSays) {
+    const BitmapFont font = TestFont();
+    for (int c = 32; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        PixelBuffer got(16, 12, kBack), want(16, 12, kBack);
+        FontManager::DrawString(3, 8, 5, 0, text.c_str(), got.target());
+        PaintLine(want, font, 3, 8, text);
+        EXPECT_TRUE(SamePicture(got, want)) << "character " << c;
+    }
+    // Glyphs of different widths, heights and descents in one line: the pen moves on by each
+    // glyph's own width, and character 200 reaches 2 rows below the others.
+    const char* const mixed = "a\xC8" "AB x";
+    PixelBuffer got(40, 12, kBack), want(40, 12, kBack);
+    EXPECT_TRUE(FontManager::DrawString(3, 8, 0, 0, mixed, got.target()));
+    PaintLine(want, font, 3, 8, mixed);
+    EXPECT_TRUE(SamePicture(got, want));
+}
+
+TEST_F(FontManagerTest, DrawsWrappedLinesWhereTheMeasuringPutsThem) {
+    const BitmapFont font = TestFont();
+    const char* const text = "abc def ghi";
+    // "abc def" fills the 42 pixels exactly. The lines are 7 rows high with the baseline on their
+    // last row, so the baselines are rows 6 and 13.
+    PixelBuffer got(60, 20, kBack), lines(60, 20, kBack);
+    EXPECT_TRUE(FontManager::DrawstringBuf(0, 0, 0, 0, text, 42, got.target(), 0, 0, FALSE));
+    PaintLine(lines, font, 0, 6, "abc def");
+    PaintLine(lines, font, 0, 13, "ghi");
+    EXPECT_TRUE(SamePicture(got, lines));
+
+    // Each character painted alone, where GetStringWrapEndXY says it starts, gives the same text.
+    PixelBuffer letters(60, 20, kBack);
+    for (int n = 0; text[n]; ++n) {
+        int x = -1, y = -1;
+        FontManager::GetStringWrapEndXY(0, n, text, 42, &x, &y);
+        PaintLine(letters, font, x, y + 6, std::string(1, text[n]));
+    }
+    EXPECT_TRUE(SamePicture(got, letters));
+
+    // Away from the corner and with an indent of 2, only the second line starts with two spaces.
+    PixelBuffer hanging(60, 20, kBack), indented(60, 20, kBack);
+    EXPECT_TRUE(FontManager::DrawstringBuf(4, 5, 0, 0, text, 42, hanging.target(), 2, 0, FALSE));
+    PaintLine(indented, font, 4, 11, "abc def");
+    PaintLine(indented, font, 4, 18, "  ghi");
+    EXPECT_TRUE(SamePicture(hanging, indented));
+}
+
 TEST_F(FontManagerTest, GlyphsCrossingTheClipAreDroppedWholeAndEndTheLine) {
     struct Case {
         const char* name;
@@ -287,11 +404,16 @@
     const BlitTarget target = BlitTarget(buf.data(), 20, 3).Clipped(RECT{0, 0, 20, 100});
     EXPECT_TRUE(FontManager::DrawString(0, 6, 0, 0, "ab", target));
     EXPECT_TRUE(FontManager::DrawstringBuf(0, 0, 0, 0, "ab ab", 12, target, 0, 0, FALSE));
+    // Both calls put "ab" on baseline 6, so rows 0 to 2 hold the top of that one line.
+    PixelBuffer whole(20, 8, kBack);
+    PaintLine(whole, TestFont(), 0, 6, "ab");
     bool drawn = false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 20; ++x) {
             if (y >= 3) {
                 EXPECT_EQ(buf.at(x, y), kBack) << x << "," << y;
+            } else {
+                EXPECT_EQ(buf.at(x, y), whole.at(x, y)) << x << "," << y;
             }
             drawn = drawn || buf.at(x, y) != kBack;
         }
@@ -366,16 +488,16 @@
         PixelBuffer got(40, 8, kBack), want(40, 8, kBack);
         EXPECT_TRUE(
             FontManager::DrawStringBufEllips(0, 6, 0, 0, c.text, got.target().Clipped(clip)));
-        FontManager::DrawString(0, 6, 0, 0, c.shown, want.target().Clipped(clip));
-        EXPECT_EQ(got.pixels, want.pixels) << c.text << " to " << c.right;
+        PaintLine(want, TestFont(), 0, 6, c.shown);
+        EXPECT_TRUE(SamePicture(got, want)) << c.text << " to " << c.right;
     }
     // Wide text: a unit above 255 has no glyph and does not move the pen.
     PixelBuffer got(40, 8, kBack), want(40, 8, kBack);
     // 0x3042 is above 255, so the output must equal plain "ab".
     const tw::test::Wide wide{'a', 0x3042, 'b'};
     FontManager::DrawWideStringEllips(0, 6, 0, 0, wide, got.target().Clipped(RECT{0, 0, 40, 8}));
-    FontManager::DrawString(0, 6, 0, 0, "ab", want.target().Clipped(RECT{0, 0, 40, 8}));
-    EXPECT_EQ(got.pixels, want.pixels);
+    PaintLine(want, TestFont(), 0, 6, "ab");
+    EXPECT_TRUE(SamePicture(got, want));
 }
 
 TEST_F(FontManagerTest, DrawingWithAMissingFontSaysSoAndDrawsNothing) {
@@ -511,12 +633,18 @@
     FontManager::SetGlyphFromBuffer(font, 'r', 0, 0, 1, 256, picture.data(), 1);
     EXPECT_EQ(FontManager::GetCharWidth(5, 'q'), 6);
     EXPECT_EQ(FontManager::GetCharHeight(5, 'r'), 7);
+    // The refusals leave every glyph of the font as the file gave it.
+    EXPECT_TRUE(FontHolds(5, TestFont()));
     PixelBuffer buf(w, 8, kBack);
     FontManager::DrawString(0, 7, 5, 0, "q", buf.target().Clipped(RECT{0, 0, w, 8}));
     // 255 is the largest width accepted. With shading on, the row draws up to x 254 and stops
     // before x 255.
     FontManager::SetGlyphFromBuffer(font, 'q', 0, 0, 255, 1, picture.data(), w);
     ASSERT_EQ(FontManager::GetCharWidth(5, 'q'), 255);
+    // Only 'q' has changed.
+    BitmapFont cut = TestFont();
+    cut['q'] = Glyph{255, 1, 0, std::vector<M_WORD>(255, kGrey)};
+    EXPECT_TRUE(FontHolds(5, cut));
     FontManager::DrawString(0, 7, 5, 0, "q", buf.target().Clipped(RECT{0, 0, w, 8}));
     EXPECT_EQ(buf.at(254, 7), kGrey);
     EXPECT_EQ(buf.at(255, 7), kBack);
